When a frame is rejected, the problem text is too vague to act on. "the markers are not in place" does not say which second broke the pattern, a symbol that is too high is reported without its second, and "a field out of range" covers the minute, the hour, the day of the year and several BCD digits of a JJY or WWVB frame alike. Please have these three rejections also give, in brackets after the present wording, the first offending second, or the first offending field or digit with its value. Which frames are accepted must not change.

Three helpers reject a frame here, and each leaves a fixed text in t.problem. ReadMarkedFrame stops at the first second where the marker pattern fails, ReadDigits stops at the first symbol above highest, and ReadMarkedDate tests the minute, the hour, the date and six BCD digits in one condition. In the two loops the position is known at the moment of failure, in s, and is then thrown away. In ReadMarkedDate the single condition hides which of its nine tests failed.

That matters because the causes differ. A marker missing at second 19 suggests one misread symbol, while a marker already found at second 1 suggests that the frame was placed wrongly. Likewise, an hour of 29 and a year digit of 12 point to different seconds of the signal. Today someone reading the text has to go back to the symbols and repeat the checks by hand.

I keep the present wording as the start of each text and append the detail in brackets. CarriedTime::problem is a std::string, so a composed text needs no change to the type. The alternative is a separate member for the second or the field, but that changes a struct the station readers share, and ReadDigits and ReadMarkedDate would have to fill it in different ways. One small function that joins the problem, a place and a number serves all three helpers and keeps the form uniform.

For the markers I distinguish the two ways the comparison can fail. When marker is true, the second should hold symbol 2 and does not, so the text says "none in second". When marker is false, a marker stands where there should be none, so it says "one in second". Take a frame whose symbol at second 19 is 1 and whose earlier seconds are in order. Today it gives "the markers are not in place", and afterwards it gives "the markers are not in place (none in second 19)". Only the first bad second is named, because the loop returns there, and I see no gain in collecting the rest.

ReadDigits receives its problem text from the caller. The DCF77 reader passes "a marker inside the frame" for seconds 0 to 58, and the BPC reader passes "a reference second inside the frame" for seconds 1 to 19. Adding the second inside ReadDigits gives both readers the detail without touching either call. A DCF77 frame with symbol 2 at second 17 then reads "a marker inside the frame (second 17)". The number is the index into symbols, so for BPC it counts within that reader's own frame and not within the minute.

In ReadMarkedDate I split the condition into separate tests but keep their order: minute, hour, DateOfDayOfYear, then the digits. The order is worth keeping for two reasons. It leaves the set of accepted frames as it is, and it means DateOfDayOfYear is still called in exactly the same cases, so t.month and t.day are written as before even when the frame is rejected. Testing the digits first would sometimes name the cause more precisely, but it would alter what a rejected frame leaves in those members.

The digits need their own wording, because Weighted adds up bits even when a nibble is no digit. Suppose the minute's tens part is 10 and its ones nibble is 1100. The sum is 22, which passes the test against 59, and the frame fails only in IsDigit. Reporting "minute 22" would be misleading, since 22 is a perfectly good minute. The new text is "a field out of range (minute ones digit 12)". If the tens part is 50 instead, the sum is 62, the range test fails first, and the text ends in "(minute 62)", which is also true.

To report the 12, I need the nibble's value, which IsDigit computes and then reduces to a yes or no. I move that sum into a file-local function and let IsDigit compare its result with 9. IsDigit keeps its signature and its answer for both bit orders, which the DCF77 and MSF readers depend on. The six digits go into a small table of a name and a first second, where the two year entries still take their positions from yearSeconds[0] and yearSeconds[4].

The visible effect is that these texts get longer. The JJY reader tests t.problem.empty(), which is unaffected because a text is still set only on failure. Any code or test that compares one of these three texts for equality would notice, and that still has to be checked. Keeping the old wording at the front at least means that a search for it, or a comparison of the beginning, still succeeds.

Tests should pin down both marker cases, one symbol above highest, and one failure each for the minute, the hour and the day of the year. Day 366 in a common year should end in "(day of the year 366)", and day 0 should be named as 0. A frame with the sum 22 from the nibble 12 is the most valuable case, because it shows that a digit is blamed when the total looks sound. A valid frame should still return true with an empty problem.

@@ -6,7 +6,26 @@
  */
 #include "signal/decode/fields.h"
 
+#include <string>
+
 namespace decode {
+
+namespace {
+
+// The text for CarriedTime::problem: what is wrong, then in brackets where, with the number that
+// belongs to it. Example: "a field out of range (hour 29)".
+std::string ProblemAt(const char* problem, const char* where, int number) {
+  return std::string(problem) + " (" + where + " " + std::to_string(number) + ")";
+}
+
+// The value of the four bits from first on, 0 to 15: above 9 they make no digit.
+int NibbleValue(const int* bits, int first, bool lsbFirst) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) value += bits[first + i] << (lsbFirst ? i : 3 - i);
+  return value;
+}
+
+}  // namespace
 
 const FieldReader* FindFieldReader(std::string_view option) {
   struct Row {
@@ -72,7 +91,7 @@
     // Symbols are unsigned, so only the upper bound is checked. digits is indexed by second rather
     // than from zero, so it must hold at least end entries.
     if (symbols[s] > highest) {
-      t.problem = problem;
+      t.problem = ProblemAt(problem, "second", s);
       return false;
     }
     digits[s] = symbols[s];
@@ -87,10 +106,8 @@
 }
 
 bool IsDigit(const int* bits, int first, bool lsbFirst) {
-  int value = 0;
   // Example with lsbFirst false and bits 1, 0, 1, 0: 8 + 2 = 10, which is not a digit.
-  for (int i = 0; i < 4; ++i) value += bits[first + i] << (lsbFirst ? i : 3 - i);
-  return value <= 9;
+  return NibbleValue(bits, first, lsbFirst) <= 9;
 }
 
 bool ReadMarkedFrame(const std::uint8_t* symbols, MarkedFields& f, CarriedTime& t) {
@@ -100,7 +117,8 @@
     // at those seconds, rejects the frame.
     const bool marker = s == 0 || s % 10 == 9;
     if ((symbols[s] == 2) != marker) {
-      t.problem = "the markers are not in place";
+      // Names the first bad second only, and whether its marker is missing or one too many.
+      t.problem = ProblemAt("the markers are not in place", marker ? "none in second" : "one in second", s);
       return false;
     }
     bits[s] = symbols[s] == 1;
@@ -127,13 +145,36 @@
   // The year is read before the date so that DateOfDayOfYear knows about leap years: day 366 in a
   // common year fails.
   t.year = FullYear(Weighted(bits, yearSeconds, kYearWeights, 8));
-  // Weighted sums bits without noticing a nibble above 9, so these checks test the minute and hour
-  // ones digits, the day's tens and ones digits, and both year digits.
-  if (t.minute > 59 || t.hour > 23 || !DateOfDayOfYear(t.year, f.dayOfYear, t.month, t.day) ||
-      !IsDigit(bits, 5, false) || !IsDigit(bits, 15, false) || !IsDigit(bits, 25, false) || !IsDigit(bits, 30, false) ||
-      !IsDigit(bits, yearSeconds[0], false) || !IsDigit(bits, yearSeconds[4], false)) {
-    t.problem = "a field out of range";
+  static const char kProblem[] = "a field out of range";
+  if (t.minute > 59) {
+    t.problem = ProblemAt(kProblem, "minute", t.minute);
     return false;
+  }
+  if (t.hour > 23) {
+    t.problem = ProblemAt(kProblem, "hour", t.hour);
+    return false;
+  }
+  if (!DateOfDayOfYear(t.year, f.dayOfYear, t.month, t.day)) {
+    t.problem = ProblemAt(kProblem, "day of the year", f.dayOfYear);
+    return false;
+  }
+  // Weighted sums bits without noticing a nibble above 9, so a sum in range can still hide one.
+  // Example: minute tens 10 and ones nibble 12 make 22. The digit is named then, not the sum.
+  struct Digit {
+    const char* name;
+    int first;
+  };
+  const Digit digits[] = {{"minute ones digit", 5},
+                          {"hour ones digit", 15},
+                          {"day of the year tens digit", 25},
+                          {"day of the year ones digit", 30},
+                          {"year tens digit", yearSeconds[0]},
+                          {"year ones digit", yearSeconds[4]}};
+  for (const Digit& digit : digits) {
+    if (!IsDigit(bits, digit.first, false)) {
+      t.problem = ProblemAt(kProblem, digit.name, NibbleValue(bits, digit.first, false));
+      return false;
+    }
   }
   return true;
 }
